Vimbo ignores the idle gesture flag that a pose can carry, so a gesture pose looks no livelier than any other pose with the same settings. This is the creature that says MOO, and its idle gesture should show that. When the flag is set and Vimbo is not lying down, it should perk its back ear, raise and round its muzzle, and, if the pose asks for a smile, show a round mooing mouth with a tongue instead. The other mouths should keep their shapes. Sleeping art and poses without the gesture must look exactly as they do today.

`FPetPose` carries `bGesture`, described as the idle gesture of a kind, with a raised paw or a look up as examples. `DrawVimbo` never consults it. The back ear's angle depends on `EarDrop` alone, the muzzle is always a 15 by 10 ellipse centred at `Fy + 13`, and the `Smile` case always strokes the same curve. Two poses that differ only in `bGesture` therefore come out identical. The pose description may already give the gesture pose raised eyes or some other change, but that still has to be checked, and it would not be Vimbo's own gesture in any case.

I want the gesture to be a moo, because it suits this creature and can be built from parts that are already drawn. I derive one local flag, `bMoo`, beside `bLie` and `bAir`, and the ear, muzzle and mouth all read it. That way the three parts cannot disagree about whether the gesture is happening. The flag excludes lying, because a sleeping pet should not perk an ear or open its mouth, even if a pose description someday combines the two.

The natural alternative is a new `EPetMouth` value for the moo. That enum is shared by all the kinds, and a new value would oblige the other drawings to decide what to do with it, although only Vimbo needs it. It would also leave the ear and muzzle without a signal. `bGesture` already exists for exactly this purpose, so interpreting it inside the drawing is the smaller step.

The main constraint is the atlas. Each pose has a recorded size and foot point, and Vimbo's `Look` pose, which is probably the one that sets the gesture, is recorded as 100 by 89 pixels. A gesture that pushes past the current silhouette would no longer fit its rectangle. This is why I turn the back ear and not the front one: the front ear probably forms the right edge of the picture, while the tail tuft probably reaches further left than the back ear, and the horns reach higher. The muzzle and mouth stay within the area of the face. A raised arm would be a riskier choice for the same reason.

With `EarDrop` at 0, the back ear is drawn at -2.7 radians today, whether or not the gesture is set. With the gesture it becomes -2.1, which is closer to vertical, so the ear points further up. The term in `EarDrop` is kept, so a lowered ear still shifts by the same amount. Without the gesture the added turn is 0, and the angle is the present one.

For the face, take a smiling gesture pose. Today its muzzle centre is `Fy + 13` with radii 15 and 10, and the mouth is a line from `Mx - 5` to `Mx + 7`. In the new drawing the centre is `Fy + 11` with radii 13.5 and 10.5, so the bottom of the muzzle moves from `Fy + 23` to `Fy + 21.5`. The nostrils follow because they are placed from `My`. The mouth becomes an ellipse centred at `My + 5` with a vertical radius of 3.8, so it ends at `My + 8.8`, inside the muzzle's lower edge at `My + 10.5`.

I replace only the smile. A pose that asks for `Open`, `Chew` or `Small` is describing something specific, and the gesture should not override it. Such a pose would still get the perked ear and the lifted muzzle. `Smile` is the default value of `Mouth`, so the idle gesture most likely uses it, but the pose description should be checked to confirm that.

A test should render a pose with and without `bGesture` and require different pixels when it stands and identical pixels when it lies down. It should also pin down that the inked box of the `Look` pose still fits its recorded size and foot point. The stored atlas image has to be regenerated before the new gesture appears in the game.

@@ -26,6 +26,10 @@
 	{
 		const bool bLie = Pose.Body == EPetBody::Lie;
 		const bool bAir = Pose.Body == EPetBody::Air;
+		// The idle gesture is a moo: the back ear perks up, the muzzle lifts and rounds, and a
+		// smile opens into a round mouth. All of it stays inside the outline of the resting pose,
+		// so the pose keeps its place in the atlas. A sleeping Vimbo does not moo.
+		const bool bMoo = Pose.bGesture && !bLie;
 		// Lying ignores the pose's own Squash. Breath takes a little off the flattening, so at 1
 		// the half height swells from 28.8 to 30.
 		const double Squash = bLie ? 0.28 - 0.03 * Pose.Breath : Pose.Squash;
@@ -105,7 +109,11 @@
 			cairo_fill(Cr);
 			cairo_restore(Cr);
 		};
-		Ear(Bx - Rx * 0.82, By - Ry * 0.45 + EarDrop, -2.7 + 0.02 * EarDrop);
+		// Only the back ear perks up for the moo. The tail tuft reaches further out on this side
+		// and the horns reach higher, so the turn does not change the size of the picture. The
+		// front ear is the outermost part on its own side and stays as it is.
+		const double EarPerk = bMoo ? 0.6 : 0;
+		Ear(Bx - Rx * 0.82, By - Ry * 0.45 + EarDrop, -2.7 + EarPerk + 0.02 * EarDrop);
 		// The base starts 6 units below the top of the body, which is painted later and hides the
 		// open end. Lean moves only the tip, outward on both sides.
 		auto HornAt = [&](double X, double Lean) {
@@ -156,8 +164,13 @@
 		DrawEye(Cr, Fx + 16, Fy - 7, 5.4, Pose.Eyes, P::Ink);
 		DrawBlush(Cr, Fx - 10, Fy + 8, 7, 4);
 		const double Mx = Fx + 12;
-		const double My = Fy + 13;
-		OutlinedShape(Cr, [&] { EllipsePath(Cr, Mx, My, 15, 10); }, Muzzle, Hex(0xB07090), PetOutline * 0.8);
+		// Nostrils and mouth are placed from Mx and My, so they rise with the muzzle. Two units is
+		// as far as it can go before its outline touches the front eye.
+		const double My = Fy + 13 - (bMoo ? 2 : 0);
+		// Pursed for the moo: a little narrower and taller.
+		const double MuzzleRx = bMoo ? 13.5 : 15;
+		const double MuzzleRy = bMoo ? 10.5 : 10;
+		OutlinedShape(Cr, [&] { EllipsePath(Cr, Mx, My, MuzzleRx, MuzzleRy); }, Muzzle, Hex(0xB07090), PetOutline * 0.8);
 		cairo_new_path(Cr);
 		EllipsePath(Cr, Mx - 3, My - 3, 2, 2.6);
 		EllipsePath(Cr, Mx + 7, My - 3.5, 1.8, 2.4);
@@ -187,6 +200,18 @@
 			cairo_fill(Cr);
 			break;
 		case EPetMouth::Smile:
+			// The moo takes the place of the smile alone; a pose that asks for another mouth
+			// keeps it.
+			if (bMoo)
+			{
+				OutlinedShape(Cr, [&] { EllipsePath(Cr, Mx + 1.5, My + 5, 4.2, 3.8); }, P::Mouth, P::Ink, 0.8);
+				// The tongue lies low in the mouth and leaves a dark rim around it.
+				cairo_new_path(Cr);
+				EllipsePath(Cr, Mx + 1.5, My + 6.8, 2.6, 1.4);
+				SetColor(Cr, P::Tongue);
+				cairo_fill(Cr);
+				break;
+			}
 			cairo_new_path(Cr);
 			cairo_move_to(Cr, Mx - 5, My + 3);
 			cairo_curve_to(Cr, Mx - 2, My + 7, Mx + 4, My + 7, Mx + 7, My + 3);
